The bitmap loading benchmarks do a lot of untimed work before each measurement. The test bitmap is built in memory one byte at a time and written to disk only once it is complete. A 24-bit bitmap of side 1024 takes over three million single-byte appends, and the benchmark library repeats this setup for every iteration count it tries. Make preparing these files much cheaper in time and memory, so that benchmark runs spend their time measuring. The files must stay byte for byte the same, and what is timed must not change.

The expensive part of these benchmarks outside the timed loop is writeBitmap. It starts a std::string with "BM", appends the header fields through put, then appends the palette and the pixels with one push_back per byte. Only after that does it open a std::ofstream and stream the whole string out. The pixel loop runs stride * side times, so it dominates everything else in the function.

The numbers make this plain. For side 1024 at 24 bits the stride is 3072, so the pixel loop makes 3,145,728 push_back calls, each with a multiplication and a capacity check. The string has no reserve, so it reallocates and copies its contents several times on the way to its final 3,145,782 bytes. All of those bytes then exist both in that string and in the file.

This would matter little if it happened once, but loadBitmap calls writeBitmap on every entry, and the benchmark library enters the function again for each iteration count it tries before settling on one. None of that work falls inside the state loop, so it does not distort the reported time directly. It does make the run longer, and it makes quick repeated runs while tuning the loader more tedious than they need to be.

The filler itself offers the way out. Pixel byte i is the lowest byte of i * 13, and palette byte i is the lowest byte of i * 7. Adding 256 to i adds a multiple of 256 to either product, so both sequences repeat every 256 bytes. There is no need to compute millions of products when a short block holds every value in the right order.

I therefore want a helper, putPattern, that fills one block whose length is a multiple of 256 and writes it to the stream until the requested count is used up. I choose 64 periods, which is 16384 bytes. That is small enough for the stack and large enough that the number of write calls stays low: the 3,145,728 pixel bytes of the largest file take 192 writes.

A plain reserve on the string would be the smallest remedy, but it removes only the reallocations. The per-byte loop and the full copy in memory would remain. Once the data is periodic there is no reason to assemble the file in memory at all, so I open the std::ofstream first and let put and putPattern write to it directly. The calls that write the header fields can then stay as they are, because put only changes the type of its first parameter. The header is 54 bytes, so writing it byte by byte through the stream costs nothing worth saving.

The bytes must not change, and checking around the block boundary shows that they do not. At pixel index 16385 the present loop computes 16385 * 13 = 213005, whose lowest byte is 13. In the new code that index is position 1 of the second block, and position 1 holds 1 * 13 = 13. Index 16384 gives 212992, a multiple of 256, so its byte is 0, the same as position 0 of the block.

The smallest 8-bit file exercises the other path. With side 256 the palette is 1024 bytes and the pixels are 65536 bytes, so the data starts at offset 1078 and the file is 66614 bytes long. Today that is 66560 appends for palette and pixels. Afterwards the palette needs 1024 computed bytes and a single write, while the pixels need 16384 computed bytes and four writes. To keep the palette case cheap, the helper fills no more of the block than the count requires.

A count of zero must also work, since a 24-bit file has no palette. In that case the fill loop does not run, the write loop does not start, and nothing reaches the stream, just as the present palette loop does nothing. A count that is not a multiple of the block length ends with a shorter write, so sides other than 256 and 1024 would also produce correct files if someone registers them later.

Opening the stream as a named local changes when it closes. At present the temporary std::ofstream closes at the end of its statement, whereas the named one closes when writeBitmap returns. That is still before loadBitmap gets to its loop, so the loader always reads a complete file. A failed open is as silent as it is today, and I leave that alone because it is a separate matter.

The property to pin down is that the output is identical: comparing the files for both depths at sides 256 and 1024 with those the present loops produce would settle it. The timed loop and the SetBytesProcessed figure stay untouched. One side effect deserves a check before comparing with older figures. The setup no longer allocates and frees a string of several megabytes, and the loader probably allocates pixel buffers of similar size from the same heap, so allocator behaviour could shift slightly.

@@ -8,17 +8,41 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Appends the lowest `bytes` bytes of v, low byte first: v = 0x1234 with bytes 2 gives 0x34 then
+// Writes the lowest `bytes` bytes of v, low byte first: v = 0x1234 with bytes 2 gives 0x34 then
 // 0x12.
-void put(std::string& out, std::uint32_t v, int bytes)
+void put(std::ostream& out, std::uint32_t v, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Length of the block putPattern repeats. It must stay a multiple of 256, the period of the
+// pattern, or the bytes would jump where one block follows another.
+constexpr int patternBlock = 64 * 256;
+
+// Writes `count` bytes of filler, byte i being the lowest byte of i * step. Whatever the step,
+// that repeats every 256 bytes, so one block is computed and written as often as needed instead
+// of computing millions of bytes one by one.
+void putPattern(std::ostream& out, int step, int count)
+{
+    std::array<char, patternBlock> block;
+    // A short pattern, such as a palette, fills only the part of the block it uses.
+    const int filled = std::min(count, patternBlock);
+    for (int i = 0; i < filled; ++i) block[i] = static_cast<char>(i * step);
+    while (count > 0) {
+        const int n = std::min(count, patternBlock);
+        out.write(block.data(), n);
+        count -= n;
+    }
 }
 
 std::string writeBitmap(const std::string& name, int side, int bits)
@@ -30,8 +54,13 @@
     // it.
     const int paletteBytes = bits == 8 ? 1024 : 0;
     const std::uint32_t offset = 54 + paletteBytes;
-    std::string out = "BM";
-    put(out, offset + stride * side, 4);
+    const int pixelBytes = stride * side;
+    const auto path = (std::filesystem::temp_directory_path() / name).string();
+    // Written straight to the file: the largest bitmap is 3 MB, too much to assemble in memory
+    // first for no gain.
+    std::ofstream out(path, std::ios::binary);
+    out << "BM";
+    put(out, offset + pixelBytes, 4);
     put(out, 0, 4);
     put(out, offset, 4);
     put(out, 40, 4);
@@ -41,10 +70,9 @@
     put(out, bits, 2);
     for (int i = 0; i < 6; ++i) put(out, 0, 4);
     // Palette and pixel bytes are wrapping filler patterns; only the sizes shape the timing.
-    for (int i = 0; i < paletteBytes; ++i) out.push_back(static_cast<char>(i * 7));
-    for (int i = 0; i < stride * side; ++i) out.push_back(static_cast<char>(i * 13));
-    const auto path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << out;
+    putPattern(out, 7, paletteBytes);
+    putPattern(out, 13, pixelBytes);
+    // The stream closes on return, so the caller finds a complete file.
     return path;
 }
 
@@ -53,6 +81,8 @@
     NullTextureDevice device(NullTextureDevice::History::countsOnly);
     installTextureDevice(&device);
     const int side = static_cast<int>(state.range(0));
+    // The library enters this function again for every iteration count it tries, so the file is
+    // written several times per size. That is not timed, but it should stay cheap.
     // Named for this process: benchmarks of two checkouts may run at once.
     const auto path = writeBitmap(
         "engine-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bits) + ".bmp", side,
